The export benchmark gives a wrong memory rise, or stops altogether, when a process of the app's tree does not behave as expected. A process that ends during the export loses its rise or even counts as a large negative one. If it ends while its descriptors are being listed, the resulting error can abort the whole run. Where the kernel refuses to restart a process's peak RSS, memory used before the export is counted as part of it. The rise should reflect what each process measured at the start was seen to use during the export.

exportOnce writes "5" to each process's clear_refs and stores its VmRSS in before. After the export it walks processTree(app) again and adds VmHWM minus the stored value. This relies on two assumptions that nothing checks: that the peak really restarted, and that the process is still there to be read at the end. When either one fails, the round still returns a plausible-looking number, which is the worst outcome for a benchmark.

Take the process that ends first. procKilobytes returns 0 when it finds no such field, so a process that is still in the tree but has no memory left contributes 0 minus its earlier RSS. With 200,000 kB before the export and a peak of 260,000 kB, that is -200,000 kB, or about -2.79 times the text of 73,400,320 characters. If the process has already left the tree, its pid is not visited and it contributes 0. The true rise is 60,000 kB, about 0.84 times the text.

The refused reset fails in the other direction. The temporary ofstream is destroyed without anyone looking at its state, so a missing or unwritable clear_refs goes unnoticed, and VmHWM then still covers the time before the export, including the making of the text. A process that once peaked at 400,000 kB, stands at 250,000 kB now and reaches 300,000 kB during the export is charged 150,000 kB, about 2.09 times the text, instead of 50,000 kB, about 0.70.

For the ended process, the figure has to be read while the process is alive, and the wait for the exported file already wakes about every millisecond to measure the memory files. I read the peaks in that same loop and keep the highest value for each pid. VmHWM does not fall during the export, so for a process that survives, the last reading after the 200 ms pause gives the same figure as a single reading at the end. For one that ends, the later readings of 0 lose against the stored peak, and the example above gives 60,000 kB if the last reading saw 260,000 kB. Starting the peak at the RSS before the export also means that no process can contribute a negative rise.

For the refused reset, I considered failing the round, but a single small helper process with an unwritable clear_refs would then make the benchmark useless on a machine where the main figures are sound. Subtracting the old VmHWM instead would hide any growth below the earlier peak. Following VmRSS for just that process is better: the highest reading can miss a spike between two polls, but it never includes memory from before the export. In the example it gives 50,000 kB, provided a poll sees the 300,000 kB. The stream has to be flushed before its state is tested, because the buffered "5" otherwise reaches the kernel only when the stream closes.

memoryFileBytes has the same blind spot. The error_code passed to directory_iterator covers the construction, but the range-based for advances with operator++, which throws. If a process disappears while its fd directory is being read, the filesystem_error would leave exportOnce and probably end the program. Advancing with increment(error) turns the iterator into the end iterator instead, so the count goes on with the next process. The per-file handling of read_symlink and file_size stays as it is.

The final sum now runs over the processes recorded at the start rather than a fresh processTree(app). Processes started during the export were already excluded by before.contains(pid), so that rule stays. A process that has ended between the listing of the tree and its first reading has an RSS of 0 and is left out. The cost is one more status file per process in each poll, which may delay noticing the finished file slightly; that is small next to the listing of every descriptor, which the loop already does.

A check would start a child process, record it, let it grow and then end, and expect its rise to stay at the last peak seen rather than drop to zero or below. A second one would use a process whose clear_refs cannot be written and expect its earlier peak to be absent from the rise. For processes that live through the export and accept the reset, the rise should come out as it does today.

@@ -63,12 +63,44 @@
     std::uintmax_t bytes = 0;
     std::error_code error;
     for (const pid_t pid : processes)
-        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error))
-            if (fs::read_symlink(fd.path(), error).string().starts_with("/memfd:tavu-export")) {
-                const auto size = fs::file_size(fd.path(), error);
+        // Advanced without throwing: a process that ends meanwhile only ends its own list.
+        for (fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", error), end;
+             fd != end; fd.increment(error))
+            if (fs::read_symlink(fd->path(), error).string().starts_with("/memfd:tavu-export")) {
+                const auto size = fs::file_size(fd->path(), error);
                 bytes += error ? 0 : size;
             }
     return bytes;
+}
+
+// The RSS of one process during an export, in kilobytes.
+struct Resident {
+    const char* field; // the line of its status file the peak is read from
+    long before;
+    long peak;
+};
+
+// The processes of `tree` with their RSS now, their peaks counted from now on. Where the kernel
+// does not restart a peak, the highest RSS seen stands for it: VmHWM would still tell of the time
+// before. A process that has already ended is left out.
+std::map<pid_t, Resident> startPeaks(const std::vector<pid_t>& tree) {
+    std::map<pid_t, Resident> residents;
+    for (const pid_t pid : tree) {
+        std::ofstream clear("/proc/" + std::to_string(pid) + "/clear_refs");
+        clear << "5" << std::flush; // written now, so that a refusal shows
+        const char* field = clear ? "VmHWM:" : "VmRSS:";
+        const long now = tavu::bench::rssKilobytes(pid);
+        if (now > 0)
+            residents[pid] = {field, now, now};
+    }
+    return residents;
+}
+
+// Reads the peaks again; a process that has ended reads as 0 and keeps the last peak seen.
+void updatePeaks(std::map<pid_t, Resident>& residents) {
+    for (auto& [pid, resident] : residents)
+        resident.peak = std::max(resident.peak,
+                                 tavu::bench::procKilobytes(pid, "status", resident.field));
 }
 
 struct Round {
@@ -91,11 +123,7 @@
     if (app < 0)
         return std::nullopt;
     const auto tree = tavu::bench::processTree(app);
-    std::map<pid_t, long> before;
-    for (const pid_t pid : tree) {
-        std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; // peak from now on
-        before[pid] = tavu::bench::procKilobytes(pid, "status", "VmRSS:");
-    }
+    auto residents = startPeaks(tree);
     const auto bytes = std::uintmax_t{tavu::kLongestExportBytes};
     const auto start = Clock::now();
     session.execute(script);
@@ -103,6 +131,7 @@
     std::uintmax_t held = 0;
     while (!exported(temporary, bytes) && Clock::now() < deadline) {
         held = std::max(held, memoryFileBytes(tree));
+        updatePeaks(residents); // while they live: one may end before the export does
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!exported(temporary, bytes))
@@ -110,10 +139,10 @@
     Round round{.milliseconds = Milliseconds(Clock::now() - start).count(),
                 .memoryFile = double(held) / double(tavu::kLongestExportBase64)};
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // the peak after the file too
+    updatePeaks(residents);
     long rise = 0;
-    for (const pid_t pid : tavu::bench::processTree(app))
-        if (before.contains(pid))
-            rise += tavu::bench::procKilobytes(pid, "status", "VmHWM:") - before[pid];
+    for (const auto& [pid, resident] : residents)
+        rise += resident.peak - resident.before;
     round.rise = double(rise) * 1024 / double(tavu::kLongestExportBase64);
     for (const auto& folder : fs::directory_iterator(temporary))
         if (folder.path().filename().string().starts_with("tavu-export-"))
